The comparison of the radial cameras with OpenCV leaves two directions out. "Apply distortion" is checked for types 1 and 2, so the removal of the three-coefficient camera, type 3, has no outside reference. "Remove distortion" is checked for types 1 to 3, so the addition of the inverse camera, type 4, which solves a cubic, has none either. Both are inversions, where a wrong root or lost precision would shift the picture. Please compare both with OpenCV's undistorted points, with the same tolerance and the same double-precision retry as types 1 and 2, and keep the existing checks as strict as they are.

The radial cameras have two kinds of distortion operation. One evaluates the polynomial directly, and the other inverts it. Types 1 to 3 evaluate when they add distortion and invert when they remove it. Type 4 is defined from the distorted point, so it evaluates when it removes and inverts when it adds. A direct evaluation can be held against `cv::initUndistortRectifyMap`, while an inversion needs `cv::undistortPoints`, which inverts the same polynomial by iteration.

At present only one test uses `undistortPoints`, and its lens list stops at type 2. The remaining inversions are the removal of type 3 and the addition of type 4. They deserve the comparison more than the evaluations do, because an inversion can pick the wrong root, stop too early or lose digits in single precision. A test that only goes there and back with our own code could miss an error that both directions share.

Adding type 3 lenses to the list is not enough. The test first decides whether OpenCV converged, by distorting OpenCV's point again and comparing it with the pixel to within 1e-6. That step computes `D = 1 + s * (lens.k[0] + s * lens.k[1])`, which leaves out `lens.k[2]`. For types 1 and 2 this is correct, since their third coefficient is 0. For type 3 it would declare almost every correct OpenCV point unconverged.

Take the type 3 lens with coefficients -0.2, 0.05 and -0.05 at OpenCV's pixel (0, 0). The normalised radius there is about 0.683 and the undistorted radius is about 0.7685, so `s` is about 0.591. The full polynomial gives about 0.8890, while the two-term formula gives about 0.8993. The x coordinate then misses the pixel by nearly 3 pixels, and the present condition would `continue` past a good point. With the third term included the point distorts back onto the pixel and is compared.

If I extended the list alone, the failure would at least be loud, because so few pixels would count that `EXPECT_GT(compared, ...)` would fail. The message would point at the camera, though, when the fault lies in the test's own arithmetic. I therefore put the polynomial into a small function that uses all three coefficients. Types 1 and 2 keep their values, because the added term is a product with 0.

The addition of type 4 fits the same comparison. OpenCV's equation says that the given pixel equals D(u) times the unknown point u. Type 4 says that the undistorted point equals (1 + K1 r_d^2) times the distorted one. When the warp adds distortion with type 4, the frame pixel is the undistorted point and the distorted one is unknown, so our distorted point plays the role of OpenCV's undistorted one. `coefficients` already passes only `lens.k[0]` to OpenCV for this type.

As an example, take K1 = -0.2 at OpenCV's pixel (0, 0). The radius of about 0.683 has to be solved from r (1 - 0.2 r^2), and the smaller root is about 0.777. The position moves outward by a factor of about 1.137, to roughly (-33.9, -24.1) in OpenCV's pixel coordinates. Nothing here compares that value today. The new test asks our single-precision addition to land within `kTolerance` of it, which is 2e-3 pixels.

The two cases differ only in which operation is called. I considered copying the loop into a second test, but then the convergence condition and the retry rule would exist twice and could drift apart. I also considered a callback like the one `compare_with_map` takes. Here, however, the loop needs the operation in both precisions, and the handling of the error code belongs to the comparison, so each callback would have to repeat it. I therefore pass two pointers to members, one for each record. The removal and addition typedefs in the camera header have identical signatures, so one parameter type serves both directions without a template.

The shared function returns `void`, so it can keep the two `ASSERT` checks as they are. There is one small difference when such a check fails. Today a fatal failure ends the whole test, whereas inside the function it ends only the current lens and the loop goes on to the next. The test still fails, and it reports on the other lenses too, so no check becomes weaker.

The error rule carries over unchanged. A pixel that reports `VEK_ERR_OUTSIDE_MODEL` has no value and is passed over. Any other failure must be `VEK_ERR_NO_DISTORTION_SOLUTION`, and then the double-precision camera must solve the point. More than half of the grid still has to be compared. The grid takes every third pixel of a 480 by 360 image, which makes 19200 points, so more than 9600 must count for each lens. This keeps a lens from passing because everything was skipped.

The choice of lenses matters, because a negative coefficient makes the polynomial turn over at some radius, and the cameras continue it differently beyond their limit. The farthest grid pixel lies at a radius of about 0.69. For type 4 with K1 = -0.2 the turning point corresponds to a radius of about 0.86, so the whole image lies well before it. The existing type 4 test uses -0.3, whose turning point is at about 0.70. That is too close to the corner for a comparison that has to invert, so I choose -0.2, -0.05 and 0.15.

For type 3 I reuse the coefficient sets -0.25, 0.05, -0.01 and 0.05, 0.02, 0.01, and add -0.2, 0.05, -0.05. In the last set the third coefficient moves the corner by several pixels, so an inversion that ignored it would be far outside the tolerance. In all three sets the polynomial still rises at the corner, and OpenCV's fixed-point iteration contracts there, so I expect it to converge within its 100 iterations. I expect the cameras' own limits to lie beyond the image for these values too, but the first run has to confirm that.

Both comparisons end in the same arithmetic: subtract 0.5 from our position, because our pixel centres are at halves, then keep the largest coordinate difference and the count. I move this into the result record, which no longer belongs to the map alone and so becomes `Comparison`. It takes the maximum of three values at once with the initializer-list form of `std::max`, so I include `<algorithm>` explicitly. The map tests keep their conditions and bounds, and only the type name in them changes.

What the tests should pin down is the agreement with OpenCV within 2e-3 pixels for each listed lens, on more than half of the grid. I leave the tolerance alone. The new cases are moderately conditioned: the slope of the polynomial at the corner stays above one half, so a single-precision rounding of about 3e-5 pixels grows by less than a factor of two in the inversion. If a new case did exceed the bound, that would be a finding about the camera and no reason to widen the tolerance.

@@ -1,12 +1,14 @@
 // The radial cameras against OpenCV on the same lenses, at the level of the positions the warp samples: it maps
 // each frame pixel centre through the frame camera's removal and the source camera's addition, in single
 // precision. OpenCV puts pixel centres at integers, so its cx is our x0 - 0.5, and its map is compared with
-// our position minus 0.5.
+// our position minus 0.5. Where our camera inverts its polynomial, the reference is undistortPoints, OpenCV's own
+// inversion of the same polynomial, at the pixels where its iteration converges.
 #include <gtest/gtest.h>
 
 #include <opencv2/calib3d.hpp>
 #include <opencv2/core.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -48,32 +50,73 @@
     return (cv::Mat_<double>(1, 5) << lens.k[0], lens.k[1], 0, 0, lens.k[2]);
 }
 
+// OpenCV's polynomial for the lens at the squared radius s; the coefficients a type does not have are 0.
+double polynomial(const Lens& lens, double s) { return 1 + s * (lens.k[0] + s * (lens.k[1] + s * lens.k[2])); }
+
 std::string name_of(const Lens& lens) {
     return "type " + std::to_string(lens.type) + " K " + std::to_string(lens.k[0]) + " " + std::to_string(lens.k[1]) +
            " " + std::to_string(lens.k[2]);
 }
 
-// The source positions OpenCV's undistortion map holds for every pixel, next to ours.
-struct MapComparison {
+// Our positions next to OpenCV's: how many were compared, and the largest difference of a coordinate in pixels.
+struct Comparison {
     int compared = 0;
     double worst = 0;
+    void add(const Vek_Vector3_f& ours, double opencv_x, double opencv_y) {
+        worst = std::max({worst, std::fabs(ours.x - 0.5 - opencv_x), std::fabs(ours.y - 0.5 - opencv_y)});
+        ++compared;
+    }
 };
-template <class Position> MapComparison compare_with_map(const Lens& lens, Position position) {
+
+// The source positions OpenCV's undistortion map holds for every pixel, next to ours.
+template <class Position> Comparison compare_with_map(const Lens& lens, Position position) {
     cv::Mat map_x, map_y;
     cv::initUndistortRectifyMap(camera_matrix(), coefficients(lens), cv::Mat(), camera_matrix(),
                                 cv::Size(kWidth, kHeight), CV_32FC1, map_x, map_y);
-    MapComparison result;
+    Comparison result;
     for (int r = 0; r < kHeight; ++r) {
         for (int c = 0; c < kWidth; ++c) {
             Vek_Vector3_f p{float(c + 0.5), float(r + 0.5), float(kZh)};
             if (!position(&p)) continue;
-            const double dx = std::fabs(p.x - 0.5 - map_x.at<float>(r, c));
-            const double dy = std::fabs(p.y - 0.5 - map_y.at<float>(r, c));
-            result.worst = std::max(result.worst, std::max(dx, dy));
-            ++result.compared;
+            result.add(p, map_x.at<float>(r, c), map_y.at<float>(r, c));
         }
     }
     return result;
+}
+
+// The points OpenCV's undistortion finds for a grid of pixels, next to ours. The operation is the one that inverts
+// the lens's polynomial (removal for types 1 to 3, addition for type 4; both have one signature), in both
+// precisions: the warp retries a point that single precision cannot solve with the camera in double precision.
+void expect_undistorted_points(const Lens& lens, Vek_CameraPointRemoveDistortion_f Vek_Camera_f::*operation_f,
+                               Vek_CameraPointRemoveDistortion Vek_Camera::*operation) {
+    const Vek_Camera lens_d = build(lens);
+    const Vek_Camera_f lens_f = single(lens_d);
+    std::vector<cv::Point2d> pixels, undistorted;
+    for (int r = 0; r < kHeight; r += 3)
+        for (int c = 0; c < kWidth; c += 3) pixels.emplace_back(c, r);
+    cv::undistortPoints(pixels, undistorted, camera_matrix(), coefficients(lens), cv::noArray(), camera_matrix(),
+                        cv::TermCriteria(cv::TermCriteria::COUNT | cv::TermCriteria::EPS, 100, 1e-14));
+    Comparison result;
+    for (size_t n = 0; n < pixels.size(); ++n) {
+        // OpenCV converged when its point distorts back onto the pixel.
+        const double x = (undistorted[n].x - (kX0 - 0.5)) / kFx, y = (undistorted[n].y - (kY0 - 0.5)) / kFy;
+        const double D = polynomial(lens, x * x + y * y);
+        if (std::fabs(kX0 - 0.5 + kFx * D * x - pixels[n].x) > 1e-6 ||
+            std::fabs(kY0 - 0.5 + kFy * D * y - pixels[n].y) > 1e-6)
+            continue;
+        Vek_Vector3_f p{float(pixels[n].x + 0.5), float(pixels[n].y + 0.5), float(kZh)};
+        int error = 0;
+        if (!(lens_f.*operation_f)(&lens_f, &p, &p, nullptr, &error)) {
+            if (error == VEK_ERR_OUTSIDE_MODEL) continue; // no value for this pixel
+            ASSERT_EQ(error, VEK_ERR_NO_DISTORTION_SOLUTION) << name_of(lens);
+            Vek_Vector3 q{pixels[n].x + 0.5, pixels[n].y + 0.5, kZh};
+            ASSERT_NE((lens_d.*operation)(&lens_d, &q, &q, nullptr, &error), 0) << name_of(lens);
+            p = Vek_Vector3_f{float(q.x), float(q.y), float(q.z)};
+        }
+        result.add(p, undistorted[n].x, undistorted[n].y);
+    }
+    EXPECT_GT(result.compared, int(pixels.size()) / 2) << name_of(lens);
+    EXPECT_LE(result.worst, kTolerance) << name_of(lens);
 }
 
 TEST(RadialCamerasAgainstOpenCV, RemoveDistortionSamplesWhereTheUndistortionMapPoints) {
@@ -90,7 +133,7 @@
         const Vek_Camera lens_d = build(lens);
         const Vek_Camera_f source = single(lens_d);
         const double r2_limit = lens_d.model.param[lens.type]; // the first term after the coefficients
-        const MapComparison m = compare_with_map(lens, [&](Vek_Vector3_f* p) {
+        const Comparison m = compare_with_map(lens, [&](Vek_Vector3_f* p) {
             const double x = (p->x - kX0) / kFx, y = (p->y - kY0) / kFy;
             if (x * x + y * y > 0.999 * r2_limit) return false;
             int error = 0;
@@ -108,7 +151,7 @@
     for (double K1 : {-0.3, -0.1, 0.2}) {
         const Lens lens{VEK_CAMERA_RADIAL_DISTORTION_1_INV, {K1, 0, 0}};
         const Vek_Camera_f frame = single(build(lens));
-        const MapComparison m = compare_with_map(lens, [&](Vek_Vector3_f* p) {
+        const Comparison m = compare_with_map(lens, [&](Vek_Vector3_f* p) {
             int error = 0;
             EXPECT_NE(frame.point_remove_distortion(&frame, p, p, nullptr, &error), 0) << name_of(lens);
             return true;
@@ -118,47 +161,27 @@
     }
 }
 
+TEST(RadialCamerasAgainstOpenCV, RemoveDistortionOfTheInverseCameraAgreesWithUndistortedPoints) {
+    // "Remove distortion" with type 4: the lens is the source camera and adds its distortion by solving a cubic.
+    // OpenCV's undistorted point is our distorted one. With these K1 the polynomial rises over the whole image.
+    for (double K1 : {-0.2, -0.05, 0.15}) {
+        const Lens lens{VEK_CAMERA_RADIAL_DISTORTION_1_INV, {K1, 0, 0}};
+        expect_undistorted_points(lens, &Vek_Camera_f::point_add_distortion, &Vek_Camera::point_add_distortion);
+    }
+}
+
 TEST(RadialCamerasAgainstOpenCV, ApplyDistortionAgreesWithUndistortedPointsWhereOpenCVConverges) {
-    // "Apply distortion" with types 1 and 2: the lens is the frame camera and removes its distortion; the warp
-    // retries a point that single precision cannot solve with the camera in double precision.
+    // "Apply distortion" with types 1 to 3: the lens is the frame camera and removes its distortion.
     const Lens lenses[] = {{VEK_CAMERA_RADIAL_DISTORTION_1, {-0.25, 0, 0}},
                            {VEK_CAMERA_RADIAL_DISTORTION_1, {0.15, 0, 0}},
                            {VEK_CAMERA_RADIAL_DISTORTION_2, {-0.3, 0.08, 0}},
                            {VEK_CAMERA_RADIAL_DISTORTION_2, {0.1, -0.05, 0}},
-                           {VEK_CAMERA_RADIAL_DISTORTION_2, {-0.6, 0.1, 0}}};
-    std::vector<cv::Point2d> pixels;
-    for (int r = 0; r < kHeight; r += 3)
-        for (int c = 0; c < kWidth; c += 3) pixels.emplace_back(c, r);
+                           {VEK_CAMERA_RADIAL_DISTORTION_2, {-0.6, 0.1, 0}},
+                           {VEK_CAMERA_RADIAL_DISTORTION_3, {-0.25, 0.05, -0.01}},
+                           {VEK_CAMERA_RADIAL_DISTORTION_3, {0.05, 0.02, 0.01}},
+                           {VEK_CAMERA_RADIAL_DISTORTION_3, {-0.2, 0.05, -0.05}}};
     for (const Lens& lens : lenses) {
-        const Vek_Camera lens_d = build(lens);
-        const Vek_Camera_f frame = single(lens_d);
-        std::vector<cv::Point2d> undistorted;
-        cv::undistortPoints(pixels, undistorted, camera_matrix(), coefficients(lens), cv::noArray(), camera_matrix(),
-                            cv::TermCriteria(cv::TermCriteria::COUNT | cv::TermCriteria::EPS, 100, 1e-14));
-        int compared = 0;
-        double worst = 0;
-        for (size_t n = 0; n < pixels.size(); ++n) {
-            // OpenCV converged when its point distorts back onto the pixel.
-            const double x = (undistorted[n].x - (kX0 - 0.5)) / kFx, y = (undistorted[n].y - (kY0 - 0.5)) / kFy;
-            const double s = x * x + y * y, D = 1 + s * (lens.k[0] + s * lens.k[1]);
-            if (std::fabs(kX0 - 0.5 + kFx * D * x - pixels[n].x) > 1e-6 ||
-                std::fabs(kY0 - 0.5 + kFy * D * y - pixels[n].y) > 1e-6)
-                continue;
-            Vek_Vector3_f p{float(pixels[n].x + 0.5), float(pixels[n].y + 0.5), float(kZh)};
-            int error = 0;
-            if (!frame.point_remove_distortion(&frame, &p, &p, nullptr, &error)) {
-                if (error == VEK_ERR_OUTSIDE_MODEL) continue; // no value for this pixel
-                ASSERT_EQ(error, VEK_ERR_NO_DISTORTION_SOLUTION) << name_of(lens);
-                Vek_Vector3 q{pixels[n].x + 0.5, pixels[n].y + 0.5, kZh};
-                ASSERT_NE(lens_d.point_remove_distortion(&lens_d, &q, &q, nullptr, &error), 0) << name_of(lens);
-                p = Vek_Vector3_f{float(q.x), float(q.y), float(q.z)};
-            }
-            worst = std::max(worst, std::max(std::fabs(p.x - 0.5 - undistorted[n].x),
-                                             std::fabs(p.y - 0.5 - undistorted[n].y)));
-            ++compared;
-        }
-        EXPECT_GT(compared, int(pixels.size()) / 2) << name_of(lens);
-        EXPECT_LE(worst, kTolerance) << name_of(lens);
+        expect_undistorted_points(lens, &Vek_Camera_f::point_remove_distortion, &Vek_Camera::point_remove_distortion);
     }
 }
 
